In the card detail page, `addColumns` and `addCommandColumn` each repeat the same setup of a grid column: its name, its width and the position taken from the shared counter. The left-to-right order depends on both copies staying in step. Have that common setup stated once, so that the two methods show only what differs between them. Columns must come out exactly as they do today.

Both `addColumns` and `addCommandColumn` start from a default `widgets::GridColumn` and then assign `name`, `position` and `width` by hand, mixed in with the members that only one of them needs. The position line, `c.position = nextPosition_++`, is the important one. Columns appear in the order they were added only because both methods read the counter and advance it in the same way. That rule is written twice, and a change to one copy could leave two columns with the same position.

I put the common part into a file-local function, `startColumn`, which takes the name, the width and the counter by reference, and returns a column with those three members filled in. Taking the counter as `int&` matters: if I passed `nextPosition_++` as a plain value, each caller would still have to remember the increment. A private member function would reach the counter directly, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. The function stays small on purpose. `caption`, `field` and the editing flags belong to data columns, while `buttonText` and the switched-off sorting and filtering belong to command columns, so folding those in would only produce a long parameter list.

One ordering detail changes inside `addColumns`. The fallback name is built from the view's object name and the field, and today it reads the field back from `c.field`. Since the name is now needed before the column exists, I compute `field` and `name` as locals first and assign `c.field` afterwards. The conditional keeps its form, so a column with an explicit name still uses that name, and one without still gets the object name followed by the field. `focusable` still follows `d.editable` for data columns, and command columns still leave it at the default from `GridColumn`.

As an example, take a page whose view is named "V" and whose counter starts at 0. An unnamed editable column with field "NOTLAR" and width 200 gets the name "VNOTLAR", position 0 and width 200 under the present lines. A command column "grd_edit" added next gets position 1 and width 75. With `startColumn` the first call sets position 0 and moves the counter to 1, and the second sets position 1 and moves it to 2, so both columns come out with the same values.

The notes page adds two command columns after its data columns and the promises page adds one, and neither has to change, because the signatures of both methods stay as they are. A test of this should build a page with a few data columns followed by command columns, then check that the positions run on without a gap or a repeat across the two methods. It should also check one explicit name, one derived name, and the width of 75 on a command column.

@@ -17,6 +17,20 @@
 
 namespace forms {
 
+namespace {
+
+// What shown and command columns have in common: a name, a width and the next free position. The
+// counter moves on here alone, so columns of both kinds stand in the order they were added.
+widgets::GridColumn startColumn(const QString& name, int width, int& nextPosition) {
+    widgets::GridColumn c;
+    c.name = name;
+    c.position = nextPosition++;
+    c.width = width;
+    return c;
+}
+
+} // namespace
+
 DetailPage::DetailPage(DataModules& modules, db::DataSet& rows, const QString& addCaption,
                        const char* addName, const QString& viewName, const QString& viewCaption,
                        QWidget* parent)
@@ -27,14 +41,13 @@
 
 void DetailPage::addColumns(std::span<const Column> columns) {
     for (const Column& d : columns) {
-        widgets::GridColumn c;
-        c.field = QLatin1String(d.field);
+        const QString field = QLatin1String(d.field);
         // A column without a name is named after the view's object name followed by its field, so
         // view "V" with field "NOTLAR" gives "VNOTLAR".
-        c.name = d.name ? QLatin1String(d.name) : view_->objectName() + c.field;
+        const QString name = d.name ? QLatin1String(d.name) : view_->objectName() + field;
+        widgets::GridColumn c = startColumn(name, d.width, nextPosition_);
+        c.field = field;
         c.caption = QString::fromUtf8(d.caption);
-        c.position = nextPosition_++;
-        c.width = d.width;
         c.editable = d.editable;
         // Only editable columns can take the keyboard focus.
         c.focusable = d.editable;
@@ -43,11 +56,8 @@
 }
 
 void DetailPage::addCommandColumn(const char* name, const QString& text, std::function<void()> command) {
-    widgets::GridColumn c;
-    c.name = QLatin1String(name);
+    widgets::GridColumn c = startColumn(QLatin1String(name), 75, nextPosition_);
     c.buttonText = text;
-    c.position = nextPosition_++;
-    c.width = 75;
     c.sortable = false;
     c.filterable = false;
     view_->addColumn(c);
